The signal test for opening the module installs the same handler for SIGINT and SIGTERM. It would therefore still pass if the module put one signal's handler back on the other. The test should fail on such a mix-up, because a host relies on getting the right handler back for each signal.

The test installs `HostHandler` for both SIGINT and SIGTERM, opens the module, and then reads each disposition back through the return value of `std::signal`. Both expectations compare against that same function. The test therefore shows that each signal has a host handler again, but not that it has its own. A module that saves both handlers in one variable, or restores them crossed, satisfies it.

Suppose the module restores them crossed. Under the present lines, `std::signal(SIGINT, SIG_DFL)` returns `HostHandler`, the SIGTERM call returns `HostHandler` too, and both checks pass. With one function per signal, the SIGINT call returns `OnTerminate` where `OnInterrupt` is expected, and the SIGTERM call returns `OnInterrupt` where `OnTerminate` is expected, so both checks fail. If the module saves both in one variable, and the SIGTERM handler overwrites the SIGINT one, only the SIGINT check fails. A correct restore gives `OnInterrupt` and `OnTerminate` respectively, and the test passes as before.

I could raise each signal and observe which handler runs, but that is a worse probe. If the module left the default disposition in place, the raised signal would end the test process instead of producing a failed expectation. On platforms that reset the disposition on delivery, it would also disturb the value that the test reads back. Comparing the function that `std::signal` returns avoids both problems, so I keep that method and change only what is installed and expected.

The two handlers need different bodies. Some linkers fold identical functions into one address, and two empty handlers could then compare equal, which would quietly bring the weakness back. Each handler therefore stores its own signal number in a `volatile std::sig_atomic_t`, which a signal handler may safely write. `<csignal>` provides that type as well as `std::signal`. The final calls still set `SIG_DFL`, so the cleanup for later tests stays as it is.

@@ -148,18 +148,22 @@
     EXPECT_EQ(kBanner, host.console);
 }
 
-void HostHandler(int) {}
+// One handler for each signal, so that a handler put back on the wrong signal shows. Their bodies
+// differ because a linker may fold identical functions into one address.
+volatile std::sig_atomic_t lastSignal = 0;
+void OnInterrupt(int) { lastSignal = SIGINT; }
+void OnTerminate(int) { lastSignal = SIGTERM; }
 
 TEST(Start, PutsBackTheHostsHandlersForTheSignalsThatStopIt)
 {
-    std::signal(SIGINT, HostHandler);
-    std::signal(SIGTERM, HostHandler);
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnTerminate);
     RecordingHost host;
     ASSERT_EQ(0, host.Open());
-    // std::signal hands back the handler it replaces, here the one the host set before opening,
-    // and SIG_DFL then clears it for later tests.
-    EXPECT_EQ(HostHandler, std::signal(SIGINT, SIG_DFL));
-    EXPECT_EQ(HostHandler, std::signal(SIGTERM, SIG_DFL));
+    // std::signal hands back the handler it replaces, here the one the host set for that same
+    // signal before opening, and SIG_DFL then clears it for later tests.
+    EXPECT_EQ(OnInterrupt, std::signal(SIGINT, SIG_DFL));
+    EXPECT_EQ(OnTerminate, std::signal(SIGTERM, SIG_DFL));
 }
 
 // The interpreter scans the machine stack for the values it uses. A host may
